The mode, resolution and pattern reading tests say little about damaged input. Short records are tried at one length each, with a single child missing, so an empty or nearly empty element is not covered. Number fields of these records get only well-formed text, which leaves empty values, words and trailing units unchecked. Lamp powers and positions have similar gaps near their limits. Please cover these cases for all three record types, including resolution names with unknown or repeated languages, so that a change in how bad documents are read fails a test. Reader behaviour must stay as it is.

These tests are the place where the reading rules for ModeInfo, ResolutionInfo and PatternInfo are fixed, and their handling of bad input is thin. A settings document can be cut short or edited by hand, so the interesting inputs are elements that end early and number fields whose text is not a number. Both have a defined outcome, but the tests pin only a small part of it.

Take short records first. The mode test builds sixChildren by cutting the head at its last strDotSize, which gives exactly one length, six children. The resolution test tries three children where four are needed, and the pattern test also tries three. In each case only the last positional node is missing. An element with no children at all, or one that ends in the middle, is never read there.

That matters because each position is a separate step in a positional read. If someone later made one field tolerant of a missing node, a test that removes only the final child might not notice the resulting change in the error. The convention is that a null node raises `_com_error` with kEPointer, so every shorter prefix should end with that same code, whichever field meets the null first.

I considered writing out each length by hand, but three record types with four, four and seven positions would give a long list of nearly identical checks. A helper that takes the element name, the positional children and a read function is clearer. It starts with empty text, checks that the read fails, appends one child and repeats. Because the check comes before the append, the complete set is never read, and the longest text tried is the one missing only its last child.

For PatternInfo with the children a, b, c and d, the present check reads only a, b and c and expects kEPointer. With the helper, the reads see zero, one, two and three children, and each must give kEPointer. The old length is still in that range, so nothing is lost. The same holds for the six-child mode and the three-child resolution. The helper prints the children of the failing attempt, so the length is clear from the message.

The ink slot list is a second positional walk inside the mode, so it needs its own short cases. The present test tries 23 slots. I keep that and add 0, because an empty nInkIndexList exists as a node while its first slot does not. That differs from a list that is absent altogether, which the helper already produces when only the first three children are there.

Next come the number fields. The shared value readers never fail on content: integers read as atoi gives them and reals as atof, so text without a leading number gives 0. For a mode with nInkVolumeIndex holding "none", the result is therefore 0 and not the declared default of -1. In the same way, flFeedResolutionPerPass holding "fast" gives 0.0 and not 180. These are the values most likely to be changed by someone who thinks that bad text should mean the default, so they deserve an explicit check.

Digits followed by other text are the other half of that rule. "2bit" in nBitsPerPixel reads as 2, "8 passes" in nPassesPerLine reads as 8, and "-1.9" in nDotType reads as -1 because atoi stops at the point. I also write that record out and read it back, which should give an equal record. This shows that the zeros and the empty texts are written in a form the reader accepts.

Lamp powers combine parsing with a range check, so the order of the two steps becomes visible. The present pair "101" and "-5" is rejected and leaves 100. I add "-1", the nearest integer below the range, and "1000". I also add "99.9" and "100.5", which become 99 and 100 before the bounds apply and are therefore accepted. A check on the real number would reject "100.5", so that value fixes the order.

A power that is not a number is less obvious. "full" and an empty text both read as 0, and 0 is inside the inclusive range, so position 1 ends up with 0 and 0. An entry with no power elements at all has nothing to read and leaves both powers at 100, and the list is then written empty. I test these two inputs in separate lists, because what a partial entry does after another entry is a different question and I do not want to settle it by accident.

Positions follow the same integer rule. An empty position attribute is present and reads as 0, while "1st" reads as 1. In contrast, an attribute spelled Position is not the position attribute, since attribute names match exactly, so its entry counts as having no position and is skipped. "10" is skipped too, because the whole number is read and not just its first digit.

For resolutions, the name adds a case that the other records lack. Its children are matched by language name, unknown ones are ignored and a later duplicate wins. With English given as "draft" and then "fine", plus a French text and a Latin child, the record should hold "fine" and the French text, with German empty. On writing, an empty slot takes the English text, so German comes out as "fine" and Latin does not appear. The feed resolution with empty text reads as 0 and is written as "0.000".

The pattern gets a matching case: an empty index, "wide" for the scan size, "64px" for the feed size and an empty file element. The expected values are 0, 0, 64 and an empty string, and the saved text has plain numbers in place of the bad ones. A small readPattern function in the style of readResolution keeps this short and also serves as the read function for the short records.

I deliberately leave out numbers too large for an int, since plain atoi gives no defined result for them and the outcome depends on rules I would have to check first. I also leave out comments placed among positional children, because whether they should take up a position is a separate decision. The opening comment gains a sentence on the number rule, since for bad input it currently describes only the failing reads. Everything else stays within the tests, so no reader or writer changes.

@@ -4,10 +4,12 @@
  * result with resavedText of the input. The mode helpers split a payload into a positional head
  * and a named tail, so each test can drop, shorten or reorder parts. Round trips depend on the
  * writer emitting the tail in the order kModeTail lists it. Reads with too few positional children
- * are expected to fail with kEPointer, caught by comErrorOf.
+ * are expected to fail with kEPointer, caught by comErrorOf. The content of a number never fails a
+ * read: integers read as atoi gives them and reals as atof, so a word or an empty text reads as 0.
  */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "devseries/resolution_mode_pattern.h"
 #include "testsupport/hosts/documents.h"
@@ -75,6 +77,18 @@
   EXPECT_EQ(entry.nForwardPower, forward);
   EXPECT_EQ(entry.nBackwardPower, backward);
   EXPECT_EQ(entry.baseValue, 100);
+}
+
+// Reads the element |name| with none of its positional |children|, then with one more each time up
+// to all but the last. Every one of these reads must fail.
+template <typename Read>
+void expectShorterReadsFail(const std::string& name, const std::vector<std::string>& children,
+                            const Read& read) {
+  std::string text;
+  for (const std::string& child : children) {
+    EXPECT_EQ(comErrorOf([&] { read(el(name, text)); }), xml::kEPointer) << text;
+    text += child;
+  }
 }
 
 class ModeInfoIOTest : public ::testing::Test {};
@@ -131,12 +145,35 @@
 }
 
 TEST_F(ModeInfoIOTest, MissingPositionalNodesFailTheRead) {
-  std::string sixChildren = modeHead();
-  // Cutting at the last strDotSize leaves six positional children.
-  sixChildren.resize(sixChildren.rfind("<strDotSize>"));
-  EXPECT_EQ(comErrorOf([&] { readMode(el("ModeInfo", sixChildren)); }), xml::kEPointer);
-  // A list of 23 ink slots fails the read with the same error.
-  EXPECT_EQ(comErrorOf([&] { readMode(el("ModeInfo", modeHead(23))); }), xml::kEPointer);
+  // From an empty element up to one that ends after nDotType.
+  expectShorterReadsFail("ModeInfo",
+                         {el("nModeIndex", "200"), el("strModeName", "m"), el("nInkNum", "4"),
+                          inkSlots(24), el("nBitsPerPixel", "2"), el("nDotType", "1"),
+                          el("strDotSize", "SML")},
+                         [](const std::string& text) { readMode(text); });
+  // A list without ink slots and one of 23 fail the read with the same error.
+  for (int slotCount : {0, 23}) {
+    EXPECT_EQ(comErrorOf([&] { readMode(el("ModeInfo", modeHead(slotCount))); }), xml::kEPointer)
+        << slotCount;
+  }
+}
+
+TEST_F(ModeInfoIOTest, ModeNumbersReadAsFarAsTheyParse) {
+  ModeInfo record = readMode(
+      el("ModeInfo", el("nModeIndex", "") + el("strModeName", "") + el("nInkNum", "four") +
+                         inkSlots(24) + el("nBitsPerPixel", "2bit") + el("nDotType", "-1.9") +
+                         el("strDotSize", "") + el("nInkVolumeIndex", "none") +
+                         el("nPassesPerLine", "8 passes") + el("flFeedResolutionPerPass", "fast")));
+  EXPECT_EQ(record.nModeIndex, 0);
+  EXPECT_EQ(record.nInkNum, 0);
+  EXPECT_EQ(record.nBitsPerPixel, 2);
+  EXPECT_EQ(record.nDotType, -1);
+  EXPECT_EQ(record.nPassesPerLine, 8);
+  // A named field that is present but no number is 0, not its default of -1 or 180.
+  EXPECT_EQ(record.nInkVolumeIndex, 0);
+  EXPECT_FLOAT_EQ(record.flFeedResolutionPerPass, 0.0f);
+  // The zeros and empty texts survive being written and read again.
+  EXPECT_TRUE(readMode(writeMode(record)) == record);
 }
 
 TEST_F(ModeInfoIOTest, OneLampEntryIsReadAndBothAreWritten) {
@@ -170,6 +207,18 @@
                         uvEntry(" position=\"1\"", "6", "7"));
   expectPowers(other.aUVLampPowerList[0], 40, 41);
   expectPowers(other.aUVLampPowerList[1], 6, 7);
+
+  // An empty position reads as 0, and one that starts with a number as that number.
+  ModeInfo loose = readModeWithLamps(uvEntry(" position=\"\"", "42", "43") +
+                                     uvEntry(" position=\"1st\"", "44", "45"));
+  expectPowers(loose.aUVLampPowerList[0], 42, 43);
+  expectPowers(loose.aUVLampPowerList[1], 44, 45);
+
+  // The attribute name matches exactly, and 10 is not taken for 1.
+  ModeInfo skipped = readModeWithLamps(uvEntry(" Position=\"1\"", "50", "51") +
+                                       uvEntry(" position=\"10\"", "52", "53"));
+  expectPowers(skipped.aUVLampPowerList[0], 100, 100);
+  expectPowers(skipped.aUVLampPowerList[1], 100, 100);
 }
 
 TEST_F(ModeInfoIOTest, PowersOutsideZeroToHundredAreIgnored) {
@@ -179,6 +228,21 @@
                                       uvEntry(" position=\"1\"", "0", "100"));
   expectPowers(record.aUVLampPowerList[0], 100, 100);
   expectPowers(record.aUVLampPowerList[1], 0, 100);
+
+  // Fractions are cut off before the bounds apply, so 100.5 is accepted as 100.
+  ModeInfo edges = readModeWithLamps(uvEntry(" position=\"0\"", "-1", "1000") +
+                                     uvEntry(" position=\"1\"", "99.9", "100.5"));
+  expectPowers(edges.aUVLampPowerList[0], 100, 100);
+  expectPowers(edges.aUVLampPowerList[1], 99, 100);
+
+  // A power that is no number reads as 0, which is within the bounds.
+  ModeInfo wordy = readModeWithLamps(uvEntry(" position=\"1\"", "full", ""));
+  expectPowers(wordy.aUVLampPowerList[1], 0, 0);
+
+  // An entry without power elements leaves both powers alone.
+  ModeInfo bare = readModeWithLamps("<UVLampPower position=\"1\"/>");
+  expectPowers(bare.aUVLampPowerList[1], 100, 100);
+  EXPECT_NE(writeMode(bare).find("<aUVLampPowerList />"), std::string::npos);
 
   // Read directly, into an entry that does not hold 100: the bounds are
   // inclusive, and a rejected position delivers nothing.
@@ -254,11 +318,38 @@
   // The value read from a child named b is written back as 300.000 under the field's own name.
   EXPECT_EQ(xml::readText(childNamed(written, "flScanResolution")), "300.000");
 
-  EXPECT_EQ(comErrorOf([&] {
-              // Three children are one short of the four positional fields.
-              readResolution(el("ResolutionInfo", el("a", "1") + localized("r") + el("b", "1")));
-            }),
-            xml::kEPointer);
+  // None to three children are short of the four positional fields.
+  expectShorterReadsFail("ResolutionInfo",
+                         {el("a", "1"), localized("r"), el("b", "1"), el("c", "1")},
+                         [](const std::string& text) { readResolution(text); });
+}
+
+TEST_F(ModeInfoIOTest, ResolutionWithLooseNumbersAndLanguages) {
+  // Latin is no language of the table, and the second English text replaces the first.
+  const std::string names =
+      el("strResolutionName", el("English", "draft") + el("Latin", "x") +
+                                  el("French", "brouillon") + el("English", "fine"));
+  ResolutionInfo record = readResolution(
+      el("ResolutionInfo", el("nResolutionIndex", "first") + names +
+                               el("flScanResolution", "300.5 dpi") + el("flFeedResolution", "")));
+  EXPECT_EQ(record.nResolutionIndex, 0);
+  EXPECT_FLOAT_EQ(record.flScanResolution, 300.5f);
+  EXPECT_FLOAT_EQ(record.flFeedResolution, 0.0f);
+  EXPECT_EQ(record.strResolutionName[xml::kEnglish], "fine");
+  EXPECT_EQ(record.strResolutionName[xml::kFrench], "brouillon");
+  EXPECT_EQ(record.strResolutionName[xml::kGerman], "");
+  xml::Node written = rootElement(parseDocument(writeResolution(record)));
+  EXPECT_EQ(xml::readText(childNamed(written, "flFeedResolution")), "0.000");
+  // The empty German slot is written with the English text.
+  xml::Node writtenNames = childNamed(written, "strResolutionName");
+  EXPECT_EQ(xml::readText(childNamed(writtenNames, "German")), "fine");
+  EXPECT_FALSE(childNamed(writtenNames, "Latin"));
+}
+
+PatternInfo readPattern(const std::string& text) {
+  PatternInfo record;
+  PatternInfoIO::readPatternInfo(rootElement(parseDocument(text)), record);
+  return record;
 }
 
 TEST_F(ModeInfoIOTest, PatternIsReadWhollyByPosition) {
@@ -284,13 +375,26 @@
   EXPECT_EQ(swapped.nFMPatternIndex, 1);
   EXPECT_EQ(swapped.nFeedPixelSize, 3);
   EXPECT_EQ(swapped.strPatternFile, "f");
-  // Three children leave strPatternFile without a node, which fails the read.
-  EXPECT_EQ(comErrorOf([&] {
-              PatternInfoIO::readPatternInfo(
-                  rootElement(parseDocument("<PatternInfo><a>1</a><b>2</b><c>3</c></PatternInfo>")),
-                  swapped);
-            }),
-            xml::kEPointer);
+  // Up to three children leave at least strPatternFile without a node, which fails the read.
+  expectShorterReadsFail("PatternInfo", {el("a", "1"), el("b", "2"), el("c", "3"), el("d", "f")},
+                         [](const std::string& text) { readPattern(text); });
+}
+
+TEST_F(ModeInfoIOTest, PatternNumbersReadAsFarAsTheyParse) {
+  PatternInfo record = readPattern(
+      el("PatternInfo", el("nFMPatternIndex", "") + el("nScanPixelSize", "wide") +
+                            el("nFeedPixelSize", "64px") + "<strPatternFile/>"));
+  EXPECT_EQ(record.nFMPatternIndex, 0);
+  EXPECT_EQ(record.nScanPixelSize, 0);
+  EXPECT_EQ(record.nFeedPixelSize, 64);
+  EXPECT_EQ(record.strPatternFile, "");
+  // Plain numbers are written in place of the loose ones.
+  const std::string expected =
+      el("PatternInfo", el("nFMPatternIndex", "0") + el("nScanPixelSize", "0") +
+                            el("nFeedPixelSize", "64") + "<strPatternFile/>");
+  EXPECT_EQ(
+      savedText([&](const xml::Document& d) { return PatternInfoIO::writePatternInfo(d, record); }),
+      resavedText(expected));
 }
 
 }  // namespace
